When a user mistypes a line at one of the tool's prompts, the only way to correct it is Backspace, one letter at a time, or ESC, which gives the line up. Ctrl+W and Ctrl+U are ignored. Code 127, which many terminals send for Backspace, goes into the line as a character.

Make Ctrl+W erase the last word and Ctrl+U the whole line, and let code 127 work as Backspace. On a masked line, where words cannot be seen, Ctrl+W should clear everything.

A visible starting text longer than the limit must be shown as cut, so that erasing clears all of it from the screen.

The loop in `read_line` knows one erasing key. `key_backspace` pops the last character from `typed` and prints "\b \b". Any other positive code below `key_space`, apart from Enter and ESC, falls to the `continue` after the range check. Ctrl+W is code 23 and Ctrl+U is code 21, so both are swallowed without any effect.

This matters most on a masked line. Someone who suspects a typo in a password sees a row of asterisks and cannot tell which one is wrong, so the natural correction is to start again. Today that means pressing Backspace once per asterisk, or pressing ESC, which makes `read_line` return false. The recipient prompt goes through `input_line`, where a false result ends the whole run, so ESC is an expensive way to fix a typo there.

Code 127 is a different problem. It is above `key_space` and below 0xFFFF, so the range check accepts it and the loop appends it as an ordinary character. A user whose terminal sends 127 for Backspace gets a longer line instead of a shorter one, and on a masked line even an extra asterisk. The console layer probably translates this code for some terminals already. Handling it here costs one `case` label and does no harm where the translation exists, because 127 is a control character and has no place in a typed answer.

The erasing keys share one primitive: take some number of characters off the end of `typed` and clear the same number of cells. I make that `erase_last`, which stops early when the line is empty, so callers need no check of their own. `erase_by_key` maps a key to a count and says whether the key was an erasing one. The loop then asks it once and continues when it returns true.

I considered adding two more `if` blocks next to the Backspace one. Each would repeat the pair of `pop_back` and "\b \b", and the replacement in a full line already repeats it once. A third and fourth copy of a rule that must stay in step with the screen is a poor trade, so the full-line case moves into `put_character` and uses `erase_last` too.

Moving through the line with the arrow keys would be a bigger step. The loop deliberately reads and drops the second code of such a key, and insertion in the middle would need the tail to be redrawn after every character. Erasing from the end covers the common correction and keeps the simple rule that the cursor stands after the last character, so I leave the extended keys as they are.

For Ctrl+W, I take a word to be a run of characters other than spaces, together with any spaces after it. `last_word_length` first walks back over trailing spaces and then over the word, and it returns the distance. The space before the word stays, so the user can type the replacement directly. A line that holds only spaces is erased completely, and an empty line gives zero.

On a masked line the spaces are asterisks like everything else, so the user cannot predict how far a word erase would go. Clearing the whole line there gives a result that is easy to understand, and it is also what someone retyping a password wants. So `erase_by_key` takes `secret` and uses `typed.size()` as the count in that case, which makes Ctrl+W and Ctrl+U equal on a masked line.

The starting text needs a correction before whole-line erasing can work. The present code cuts `start` to `max` and fills `typed` from it, but a visible line echoes `line.text()` in full, because the `substr` call covers its entire size. With a start of "123456789" and a `max` of 5, `typed` holds "12345" while the screen shows nine digits. Ctrl+U would clear five cells and leave "1234" standing in front of an empty line. Building the echo from the cut `start` shows "12345", and five erasures then clear exactly what is displayed.

I convert the whole wide string with `from_wide` for that echo, rather than calling `utf8_of` for each character, since the conversion of a complete string is already available. It has to happen before `start` is overwritten, so the echo goes into a local string first and is written after the overwrite. The masked echo is still one asterisk for each character kept, and a visible start that fits the limit looks the same as before as long as it is valid UTF-8.

Take a visible line with a `max` of 5, the typed text "ab cd", then Ctrl+W, "x" and Enter. Under the present code the Ctrl+W is skipped, the line is full, and "x" replaces the "d", so the result is "ab cx". With the change, `last_word_length` returns 2, "\b \b" is printed twice, and "x" is appended to "ab ", which gives "ab x". For the keys "1", "2", 127, "3" with the same limit, the present result is four characters with the control code in third place, and the new result is "13".

Some behaviour has to stay exact. Backspace on an empty line still prints nothing. A full line still replaces its last character, printing "\b \b" before the new character. A `max` of 0 still takes no characters, because `put_character` returns before it echoes anything. Enter and the range check keep their place after the erasing keys, so other control codes are still ignored. The comparison with `max` keeps the same cast.

The buffer handling does not change. `typed` stays the vector with its reserved room, and popping many characters at once leaves its capacity alone, so the `Wipe` guard covers them as it covers those popped by Backspace. Its comment speaks only of backspace, so I widen the wording to erased characters. The helpers take the vector by reference, so they make no second copy of it.

Tests should feed scripted keys and check both the resulting line and the text written. The useful cases are Ctrl+W after one word, after two words and after trailing spaces, Ctrl+W and Ctrl+U on a masked line, and all erasing keys on an empty line. One more should feed 127 in the middle of a line, and another should give a start longer than `max`, clear it with Ctrl+U, and compare the number of "\b \b" sequences with the number of characters echoed.

@@ -3,6 +3,7 @@
  * collected as wide characters, so that backspace removes a whole letter and not one byte, and is
  * converted to UTF-8 only after Enter. Until then the caller's text is unchanged, also when ESC
  * gives the line up. Buffers that held typed text are overwritten before they are released.
+ * While a line is typed, Ctrl+W erases its last word and Ctrl+U all of it.
  */
 #include "tools/console/keyboard.h"
 
@@ -19,12 +20,63 @@
 
 constexpr int longest_line = 200;
 
+// The erasing keys besides backspace, by the control characters they give.
+constexpr int key_erase_line = 21;  // Ctrl+U
+constexpr int key_erase_word = 23;  // Ctrl+W
+constexpr int key_rubout = 127;     // what many terminals send for Backspace
+
 // The two tables are matched by position and must keep the same order and length: "ф" and "a" both
 // stand at index 12.
 const wchar_t russian_keys[] = L"йцукенгшщзхъфывапролджэячсмитьбюЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
 const char latin_keys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
 
 std::string utf8_of(wchar_t c) { return platform::from_wide(std::wstring(1, c), platform::CodePage::utf8); }
+
+// Takes the last `count` characters, or as many as there are, off the line and off the screen.
+void erase_last(Tool& tool, std::vector<wchar_t>& typed, std::size_t count) {
+  for (; count > 0 && !typed.empty(); --count) {
+    typed.pop_back();
+    tool.print("\b \b");
+  }
+}
+
+// The length of the last word together with the spaces after it.
+std::size_t last_word_length(const std::vector<wchar_t>& typed) {
+  std::size_t kept = typed.size();
+  while (kept > 0 && typed[kept - 1] == L' ') --kept;
+  while (kept > 0 && typed[kept - 1] != L' ') --kept;
+  return typed.size() - kept;
+}
+
+// Does what an erasing key asks for; false for any other key, which changes nothing.
+bool erase_by_key(Tool& tool, std::vector<wchar_t>& typed, int key, bool secret) {
+  switch (key) {
+    case key_backspace:
+    case key_rubout:
+      erase_last(tool, typed, 1);
+      return true;
+    case key_erase_word:
+      // The words of a masked line cannot be told apart on the screen, so all of it goes.
+      erase_last(tool, typed, secret ? typed.size() : last_word_length(typed));
+      return true;
+    case key_erase_line:
+      erase_last(tool, typed, typed.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a character to the line and echoes it. A full line replaces its last character: with a
+// max of 5, "12345" and then "6" gives "12346".
+void put_character(Tool& tool, std::vector<wchar_t>& typed, wchar_t c, int max, bool secret) {
+  if (typed.size() >= static_cast<std::size_t>(max)) {
+    if (typed.empty()) return;  // a line of no characters takes none
+    erase_last(tool, typed, 1);
+  }
+  tool.write(secret ? std::string("*") : utf8_of(c));
+  typed.push_back(c);
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
   typed.reserve(longest_line);
   struct Wipe {
     std::vector<wchar_t>& chars;
-    // The whole capacity is wiped, which also covers characters removed by backspace. Being
+    // The whole capacity is wiped, which also covers the characters that were erased. Being
     // declared after the vector, this runs before its memory is freed.
     ~Wipe() { operations::wipe_bytes(chars.data(), chars.capacity() * sizeof(wchar_t)); }
   } wipe{typed};
@@ -65,8 +117,12 @@
     std::wstring start = platform::to_wide(line.text(), platform::CodePage::utf8);
     if (start.size() > static_cast<std::size_t>(max)) start.resize(static_cast<std::size_t>(max));
     typed.assign(start.begin(), start.end());
+    // The echo shows the characters kept and not the caller's whole text, or erasing the line
+    // would leave the surplus on the screen.
+    const std::string echo =
+        secret ? std::string(typed.size(), '*') : platform::from_wide(start, platform::CodePage::utf8);
     operations::wipe_bytes(&start[0], start.size() * sizeof(wchar_t));
-    tool.write(secret ? std::string(typed.size(), '*') : line.text().substr(0, line.text().size()));
+    tool.write(echo);
   }
   for (;;) {
     int key = tool.io().read_key();
@@ -78,25 +134,10 @@
       tool.print(secret ? "\n\nПароль неверен!" : "\n\nВвод неверен!");
       return false;
     }
-    if (key == key_backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        tool.print("\b \b");
-      }
-      continue;
-    }
+    if (erase_by_key(tool, typed, key, secret)) continue;
     if (key == key_enter) break;
     if (key < key_space || key > 0xFFFF) continue;
-    // A full line replaces its last character: with a max of 5, "12345" and then "6" gives
-    // "12346".
-    if (typed.size() >= static_cast<std::size_t>(max)) {
-      if (typed.empty()) continue;  // a line of no characters takes none
-      typed.pop_back();
-      tool.print("\b \b");
-    }
-    const wchar_t c = static_cast<wchar_t>(key);
-    tool.write(secret ? std::string("*") : utf8_of(c));
-    typed.push_back(c);
+    put_character(tool, typed, static_cast<wchar_t>(key), max, secret);
   }
   tool.print("\n\n");
   line.clear();
